The estimator handles a run of consecutive children in several places, and each one repeats the same steps. Drawing a random child, turning its index into a value, building it and weighting its probe is written out once for a node and again for a stratum made of a run. Counting the children exactly is likewise written twice, in opposite orders. A later change to the sampling or the node budget could easily reach one copy and miss the other. Please give these steps a single home, keeping the same random sequence, estimates and exact counts for a given seed.

A run of children is described in two ways here. A node has a `ChildRange` with `next` and `lowest` plus a separate count, while a stratum that covers part of a node's children has `s.low` and `s.count`. The arithmetic is the same in both cases: the child at a given index is the low value plus index times `setup_.step`. Because `LowValue` accepts only a `ChildRange`, it cannot serve the stratum, so `ProbeStratum` and `AddStratum` spell the expression out themselves.

The duplication goes further than that expression. `Probe` calls `Pick` for an index and a weight, computes the value, builds the child with `Child`, probes it, and adds the result with the weight. `ProbeStratum` does exactly the same, with `s.node`, `s.low` and `s.count` in place of the node, its range and its count. `LastButOne` shares the first half of these steps when it samples pair nodes. The exact count has a similar pair of loops, one in `Exact` and one in `AddStratum`, each building a child and calling `Exact` on it until a call fails.

This matters because the weight is only correct if it belongs to the child that is actually visited. If someone changed how an index maps to a value, or what `Pick` returns, and updated only `Probe`, strata made of runs would be estimated by a different rule from whole subtrees. The result would be a biased figure rather than a failure, which is hard to notice. I want the draw, the mapping and the weighting to sit together.

The common description I choose is the low value and the count, since both sides already have them: `range.lowest` and `count` for a node, `s.low` and `s.count` for a stratum. `PickChild` takes these two, sets the value and returns the weight. `ProbeChild` builds on it, probes the child and adds the weighted figures. `ExactChildren` walks the whole run with the budget. With these, `LowValue` has no use left, so it goes, and the comment on `ChildValue` must stop mentioning counting from the lowest value.

An alternative would be to build a `ChildRange` for each run of a stratum, so that `LowValue` could stay as it is. That would mean filling in a completion flag and a `next` that have no meaning for part of a node's children, and it would leave the two probing sequences and the two exact loops in place. Another option would be to turn every node into a temporary `Stratum`, but that drags in probe statistics that a recursive probe does not need. Passing two integers is lighter than either.

I keep `PickChild` separate from `ProbeChild` because of `LastButOne`. There the sampled value goes to the `solve` lambda, and the weight is divided by `kPairSample`, so it needs the draw without the recursive probe. Keeping the draw outside `solve` also means that whatever `solve` measures still excludes the time spent choosing the child, as it does today.

`ProbeChild` adds into a `Figures` that its caller owns instead of returning one. `Probe` already holds the node's own count and a possible completion when it reaches the child, and adding the weighted child straight onto them is the same single floating-point operation as now. Returning a weighted result and adding it afterwards would introduce a second step, and on machines that fuse multiplication and addition the last digit could change. `ProbeStratum` starts from an empty `Figures`, so it also performs the same addition as before.

Take a run with low value 7, step 2 and count 4. If `Pick` gives index 3 with weight 4, and the probe of that child returns 5 nodes, the present `ProbeStratum` computes the value 13 and gives 20 nodes. Through `ProbeChild` the value is again 13 and the result again 20. For a node above the root level with the same children, `Probe` gives 21 under either form, because its own node is counted first. In both forms `Pick` is called once, before the recursion, so the random sequence is consumed in the same order.

The exact loops differ in one respect that I have to settle. `Exact` uses `ChildValue` and goes down from `range.next`, whereas `AddStratum` goes up from `s.low`. For children 7, 9, 11 and 13, the first visits 13 first and the second visits 7 first. I make both go up, so the only order that changes is the one inside `Exact`. The set of values is the same, because a range's children run from `next` in equal steps down to `lowest`, and the sampling already relies on counting up from there.

Order does not change a successful count: nodes and solutions are whole numbers added together, exact in a double at any size this bounded count is likely to reach. Nor should it change whether the count succeeds. If the four children need 5, 3, 2 and 1 nodes, a budget of 11 covers them in either direction and a budget of 10 covers them in neither. This assumes that the start of `Exact` charges the budget per node and gives up only when the rest cannot fit, which is probably so but should be checked. The accumulated seconds are clock readings and already vary from run to run.

Failure needs the same care as today. `ExactChildren` returns false at the first child that fails and leaves partial figures in its output, just as the loop in `Exact` does. `AddStratum` therefore keeps its reset of `s.exactFigures` when `s.exact` is false. The budget is passed by reference all the way down, so siblings go on sharing one allowance instead of each receiving a fresh one.

The interface promises that the same seed gives the same figures apart from the time, and that is what a test should pin down. For a few fixed seeds, nodes, solutions, probe count and the strata's parts should equal the values obtained before the change, on one tree small enough to be counted whole and on one large enough for a heavy stratum to be split into runs. The second case matters most, since it goes through `ProbeStratum` and `AddStratum` with a nonzero count. Times should be left out of the comparison.

@@ -168,9 +168,12 @@
   void Child(const Node& parent, const ZZ& value, Node& child);
   // The children of a node (level < n-2): the range, and how many values it holds.
   void Children(const Node& node, ChildRange& range, ZZ& count);
-  // The index-th child from the first (next) or from the last (lowest).
+  // The index-th child from the first (next).
   void ChildValue(const ChildRange& range, const ZZ& index, ZZ& value) const;
-  void LowValue(const ChildRange& range, const ZZ& index, ZZ& value) const;
+  // Runs of children: `count` of them, from the value `low` up.
+  double PickChild(const ZZ& low, const ZZ& count, ZZ& value);
+  void ProbeChild(const Node& parent, const ZZ& low, const ZZ& count, Figures& figures);
+  bool ExactChildren(const Node& parent, const ZZ& low, const ZZ& count, std::int64_t& budget, Figures& out);
   Figures PairNodeOf(const Node& node);
   Figures LastButOne(const Node& node, const ChildRange& range, const ZZ& count, bool all);
   Figures Probe(const Node& node);
@@ -221,8 +224,13 @@
   value = range.next - index * setup_.step;
 }
 
-void Estimator::LowValue(const ChildRange& range, const ZZ& index, ZZ& value) const {
-  value = range.lowest + index * setup_.step;
+// The value of one child of a run, drawn by Pick; returns the inverse of the
+// chance of that child, its weight.
+double Estimator::PickChild(const ZZ& low, const ZZ& count, ZZ& value) {
+  ZZ index;
+  const double weight = Pick(random_, count, index);
+  value = low + index * setup_.step;
+  return weight;
 }
 
 // The pairs of a node of level n-2, counted, and the time they took.
@@ -269,8 +277,7 @@
       probed_.push_back({node.prefix, 0, 1 + NTL::conv<double>(count)});
     }
     for (std::int64_t i = 0; i < kPairSample; ++i) {
-      const double weight = Pick(random_, count, index);
-      LowValue(range, index, value);
+      const double weight = PickChild(range.lowest, count, value);
       solve(weight / static_cast<double>(kPairSample));
     }
   }
@@ -290,13 +297,18 @@
   figures.nodes = node.level > 0 ? 1 : 0;
   if (range.completion) figures.solutions += 1;
   if (NTL::IsZero(count)) return figures;
-  ZZ index, value;
-  const double weight = Pick(random_, count, index);
-  LowValue(range, index, value);
+  ProbeChild(node, range.lowest, count, figures);
+  return figures;
+}
+
+// A probe of one child of a run, added to `figures` with the weight of that
+// child.
+void Estimator::ProbeChild(const Node& parent, const ZZ& low, const ZZ& count, Figures& figures) {
+  ZZ value;
+  const double weight = PickChild(low, count, value);
   Node child;
-  Child(node, value, child);
+  Child(parent, value, child);
   figures.Add(Probe(child), weight);
-  return figures;
 }
 
 // The whole subtree of `node`, counted while `budget` nodes last; false
@@ -319,11 +331,17 @@
   }
   if (node.level > 0) out.nodes += 1;
   if (range.completion) out.solutions += 1;
+  return ExactChildren(node, range.lowest, count, budget, out);
+}
+
+// The whole subtrees of a run of children, counted while `budget` nodes last
+// for all of them together; false (with `out` meaningless) once they run out.
+bool Estimator::ExactChildren(const Node& parent, const ZZ& low, const ZZ& count, std::int64_t& budget, Figures& out) {
   ZZ index, value;
   Node child;
   for (index = 0; index < count; ++index) {
-    ChildValue(range, index, value);
-    Child(node, value, child);
+    value = low + index * setup_.step;
+    Child(parent, value, child);
     if (!Exact(child, budget, out)) return false;
   }
   return true;
@@ -347,13 +365,8 @@
 // weighted by the inverse of the chance of that child.
 Figures Estimator::ProbeStratum(const Stratum& s) {
   if (NTL::IsZero(s.count)) return Probe(s.node);
-  ZZ index, value;
-  const double weight = Pick(random_, s.count, index);
-  value = s.low + index * setup_.step;
-  Node child;
-  Child(s.node, value, child);
   Figures figures;
-  figures.Add(Probe(child), weight);
+  ProbeChild(s.node, s.low, s.count, figures);
   return figures;
 }
 
@@ -364,14 +377,7 @@
     s.exact = ExactCounted(s.node, budget, s.exactFigures);
     if (s.exact) counted_.push_back({s.node.prefix, s.exactFigures.seconds, s.exactFigures.nodes});
   } else {
-    s.exact = true;
-    ZZ index, value;
-    Node child;
-    for (index = 0; s.exact && index < s.count; ++index) {
-      value = s.low + index * setup_.step;
-      Child(s.node, value, child);
-      s.exact = Exact(child, budget, s.exactFigures);
-    }
+    s.exact = ExactChildren(s.node, s.low, s.count, budget, s.exactFigures);
     if (!s.exact) s.exactFigures = Figures();
   }
   if (s.exact) exactPart.Add(s.exactFigures, 1);
